The palm request fuzz run promises that no sender goes over its backlog or over its share of a pass. Today it only compares totals for all senders together, so one sender could take the others' room or turns and the run would still pass. Please have the run hold each sender to its own limits, and abort when a sender's datagram is dropped although that sender still had room. A pass that stops early on its time budget must not cause a false alarm. The input layout and the returned count stay as they are.

The checks in serve_pass name a promise about a single sender, but they test a sum. "no sender over its backlog" compares waiting with SENDERS * PALM_SENDER_BACKLOG, and "no sender over its share" compares served with SENDERS * PALM_PASS_SHARE. With SENDERS at 4, a backlog of 16 and a share of 2, those limits are 64 and 8. Both limits are right only when all four senders are at their maximum together, which most inputs probably never reach.

Take an input in which only sender 0 has 5 datagrams waiting when a pass begins. If the service wrongly served all 5, the present check asks whether 5 <= 8 and is satisfied. The backlog has the same gap: if it wrongly held 17 datagrams of sender 0, the present check asks whether 17 <= 64. A fairness bug of either sort goes unnoticed as long as the sum over all senders stays within those limits.

There is a second gap where the datagram is handed over. keep returns whether it took the datagram, and the present call ignores that result. A backlog that dropped a datagram from a sender with room to spare would only raise its dropped count. By its contract, keep drops a non-empty datagram when its sender's backlog is full, or when all PALM_BACKLOG places are taken and its sender already holds as many as any other. That number is 256, and four senders with 16 each cannot reach it, so in this run a drop has to mean a full sender.

PalmBacklog has no public way to ask how many datagrams one address has waiting. It offers waiting() for the total and senders() for the number of senders with something waiting. Adding a query to the class would make the check simpler, but it would widen a production interface for the sake of a tool, and the check would then trust the bookkeeping it is meant to test. I prefer a small independent count per sender, kept beside the backlog.

A cheaper idea is to multiply the limits by senders() instead of SENDERS. That catches the case of one lone sender, but it misses two senders with uneven turns and says nothing about wrong drops. The separate counts cover those as well, and they need only one array of four integers.

The difficulty is that serve reports only how many datagrams it served, not whose they were. When no sender is skipped, each one gives the smaller of its count and PALM_PASS_SHARE, so the sum of those values is the most a pass may serve. If served equals that sum, every sender must have given exactly its part, and I can subtract it from each count. If served is smaller, the pass has ended early, which PALM_PASS_BUDGET_MS permits, and I cannot tell who was left out.

For that reason g_most holds upper bounds rather than exact counts. After a short pass the counts stay where they are, except that no sender can have more waiting than the whole backlog, so each is capped at what is left. The cap also returns every count to zero once nothing waits. The manual clock moves when something sleeps, so a request that sleeps could use up the budget. A strict equality on served would therefore risk aborting a correct run.

An upper bound still gives sound checks. The total waiting may not exceed the sum of the counts, and the number of waiting senders may not exceed the number of non-zero counts. When the total equals the sum, every count has to be exact, because none of them can be too low. In that case senders() must match the number of non-zero counts precisely, and no separate flag for exactness is needed.

With the new lines, the pass over 5 datagrams from sender 0 has a limit of 2, so serving 5 aborts with "no sender over its share". A correct pass serves 2 and leaves a count of 3. For the backlog, the count stops at PALM_SENDER_BACKLOG, so a wrongly kept seventeenth datagram makes waiting 17 against a sum of 16, and the run aborts as soon as that datagram is kept.

Two senders with 3 datagrams each show why senders() matters. A correct pass serves 2 from each and leaves 1 and 1. If the service took 3 from the first and 1 from the second, served would still be 4 and the total left would still be 2, but only one sender would be waiting where the counts say two. With larger queues the same unfairness may show only in a later pass, or may be evened out by then, so this check is strong but does not catch every uneven pass at once.

The hand-over moves into one helper that builds the address, calls keep and updates the count, so the sender number and its loopback address cannot drift apart. The counts must also be cleared together with the backlog at the start of a run, so that the next input starts with every count at zero. Empty datagrams still skip the hand-over and are not counted in offered. The control bits keep their meaning and served is still added up in the same way, so saved inputs are read as before.

The tests that replay the corpus should pass unchanged, and the seed should still give 2. Useful inputs to pin down are 17 datagrams from one sender without a pass, where the last is dropped and 16 are served, and 16 from each of the four senders, where nothing is dropped and 64 are served. A third is one sender with 5 datagrams that end in a pass, next to a second sender with 1. A failure of the new checks can only be provoked with a deliberately broken backlog, so that part is best tried by hand.

@@ -1,11 +1,14 @@
 /*
  * Cuts fuzz bytes into datagrams, queues them in one shared backlog and serves them in checked
- * passes. The prepare step builds the machine state once; each run then resets the lists, backlog
- * and skin, parses its input, drains what still waits, leaves any scene page and compares the
- * totals. The helpers at the end build input in the layout the parser reads.
+ * passes. The prepare step builds the machine state once; each run then resets the lists, backlog,
+ * sender counts and skin, parses its input, drains what still waits, leaves any scene page and
+ * compares the totals. Beside the backlog the run counts what each sender can have waiting, so that
+ * the backlog and the share of a pass are checked for each sender and not for their sum alone.
+ * The helpers at the end build input in the layout the parser reads.
  */
 #include "tools/palm_request_fuzz.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,59 @@
 // The backlog of the run (about 270 KB).
 PalmBacklog g_backlog;
 
+// The most datagrams each sender can have waiting. The backlog tells only how many wait in all and
+// from how many senders, so the run counts for itself. The counts are exact until a pass ends early
+// on its time budget: whom it left out is not known, and they are upper bounds from then on.
+int g_most[SENDERS];
+
+// Compares the backlog with the senders' counts.
+void check_senders() {
+    int most = 0, senders = 0;
+    for (const int n : g_most) {
+        most += n;
+        if (n > 0) senders++;
+    }
+    const int waiting = g_backlog.waiting();
+    must(waiting <= most, "no sender over its backlog");
+    must(g_backlog.senders() <= senders, "only senders with datagrams left wait");
+    // No count is too low, so equal totals mean that every count is exact.
+    must(waiting < most || g_backlog.senders() == senders, "each sender keeps what its share left");
+}
+
+// Hands one datagram (not empty) of a sender to the backlog and counts it when it was kept.
+void offer(int sender, const uint8_t* frame, int n) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + sender);
+    const int waiting = g_backlog.waiting();
+    const bool kept = g_backlog.keep(frame, n, from);
+    // The senders together cannot fill the backlog, so a full sender is the one reason to drop.
+    must(kept || g_most[sender] == PALM_SENDER_BACKLOG, "only a full sender's datagram is dropped");
+    must(g_backlog.waiting() == waiting + (kept ? 1 : 0), "a kept datagram waits, a dropped one does not");
+    // Capped, so that one kept over the sender's backlog shows in the totals.
+    if (kept) g_most[sender] = std::min(g_most[sender] + 1, PALM_SENDER_BACKLOG);
+    check_senders();
+}
+
 // One pass over what waits, checked against the bounds; the count served.
 int serve_pass() {
     // Taken before serving, since the checks below compare the backlog before and after the pass.
     const int waiting = g_backlog.waiting();
-    must(waiting <= SENDERS * PALM_SENDER_BACKLOG, "no sender over its backlog");
+    // Each sender's share, or all it has waiting when that is less.
+    int shares = 0;
+    for (const int most : g_most) shares += std::min(most, PALM_PASS_SHARE);
     const int served = g_backlog.serve();
-    must(served <= SENDERS * PALM_PASS_SHARE && served <= PALM_PASS_SERVED, "no sender over its share");
+    must(served <= shares && served <= PALM_PASS_SERVED, "no sender over its share");
     must(waiting == 0 || served > 0, "a pass serves what waits");
-    must(g_backlog.waiting() == waiting - served, "what was not served waits");
+    const int left = waiting - served;
+    must(g_backlog.waiting() == left, "what was not served waits");
+    for (int& most : g_most) {
+        // All shares served: every sender gave its own. Otherwise the pass ended early, and only
+        // what is left in all bounds a sender.
+        if (served == shares) most -= std::min(most, PALM_PASS_SHARE);
+        most = std::min(most, left);
+    }
+    check_senders();
     return served;
 }
 }  // namespace
@@ -62,6 +109,7 @@
 int palm_request_fuzz_one(const uint8_t* data, size_t size) {
     play_list_fuzz_reset();
     g_backlog.clear();
+    for (int& most : g_most) most = 0;
     g_SetupData.VGA_BG = 0;
     int served = 0, offered = 0;
     size_t at = 0;
@@ -77,13 +125,10 @@
         const size_t taken = n < sizeof frame ? n : sizeof frame;
         memcpy(frame, data + at, taken);
         at += n;
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (control % SENDERS));
         // An empty datagram is neither kept nor counted as offered, but its control bits still act
         // below.
         if (taken > 0) {
-            g_backlog.keep(frame, (int)taken, from);
+            offer(control % SENDERS, frame, (int)taken);
             offered++;
         }
         if ((control & PASS_ENDS) != 0) served += serve_pass();
